UpdateHistoryLists moves the current creation and last-write entries into their lists according to two check flags, but it has no test of its own. We want checks that each flag alone updates its own list and leaves the other kind untouched, because mixed-up flags would put entries in the wrong history.

The description at the top of this test file covers moving an entry to the front, recording picked times, and building and reading entry text. It does not mention updating the lists from the current entries alone. That step is public: UpdateHistoryLists takes a DateTimeHistory and two adjacent bool parameters, creationChecked and writeChecked, and returns a HistoryUpdate. Two neighbouring bools are easy to swap without any complaint from the compiler, and no check calls the function directly today.

I want a test that sets the current entries by hand and calls UpdateHistoryLists itself. Going through RecordPickedTimes instead would form the current entries from picker texts first, so a failure could come from either step. RecordPickedTimes probably relies on UpdateHistoryLists internally, but the new test does not depend on that. Short letters are enough as entries, since the function only moves strings and does not read them as dates.

The first call passes true and false. The creation list holds A, B, C and an empty slot, and its current entry is C, so it must become C, A, B and an empty slot. The write list holds D and E, and it must stay that way although its current entry N is waiting. The second call passes false and true, so the write list must become N, D, E and an empty slot. With the present tests neither input is tried; with the new one, swapped flags fail on both the lists and the returned HistoryUpdate.

One detail matters between the two calls. After the first call C is already at the front, so wrongly moving it again would leave the creation list looking correct. I therefore set CurrentCreationEntry to B before the second call, so that an ignored creation flag changes the list visibly. I leave out the case where a checked entry is already first, because the header does not settle clearly whether that counts as an update. The opening description should also mention this way of updating the lists.

@@ -2,7 +2,8 @@
  * Checks the history of chosen date-times: how an entry moves to the front of a four-slot list,
  * how picked times are recorded, and how entry text is built and read back. An entry is the
  * picker's date text, a blank and its time text, and the parsing tests take that same form apart
- * again. Unused slots are empty strings behind the used ones.
+ * again. Unused slots are empty strings behind the used ones. The lists are also updated from the
+ * current entries alone, with no picker texts involved.
  */
 #include "timestamp/history.h"
 
@@ -101,6 +102,28 @@
         (std::vector<std::u16string>{u"2024/07/15 (月) 9:05:00", u"2024/01/15 (月) 12:00:00"}));
 }
 
+TEST(History, UpdateMovesOnlyTheCheckedCurrentEntries) {
+    DateTimeHistory history;
+    history.CreationHistory = {u"A", u"B", u"C", u""};
+    history.WriteHistory = {u"D", u"E", u"", u""};
+    history.CurrentCreationEntry = u"C";
+    history.CurrentWriteEntry = u"N";
+
+    const HistoryUpdate creationOnly = UpdateHistoryLists(history, true, false);
+    EXPECT_TRUE(creationOnly.creation);
+    EXPECT_FALSE(creationOnly.write);
+    EXPECT_EQ(history.CreationHistory, (HistoryList{u"C", u"A", u"B", u""}));
+    EXPECT_EQ(history.WriteHistory, (HistoryList{u"D", u"E", u"", u""}));
+
+    // C is in front already; with B, moving the unchecked kind would show in its list.
+    history.CurrentCreationEntry = u"B";
+    const HistoryUpdate writeOnly = UpdateHistoryLists(history, false, true);
+    EXPECT_FALSE(writeOnly.creation);
+    EXPECT_TRUE(writeOnly.write);
+    EXPECT_EQ(history.CreationHistory, (HistoryList{u"C", u"A", u"B", u""}));
+    EXPECT_EQ(history.WriteHistory, (HistoryList{u"N", u"D", u"E", u""}));
+}
+
 TEST(History, ChosenEntryReadsAsItsDateTime) {
     struct Case {
         std::u16string entry;
